The full play-through in the BothHintsTheScrewdriverAndTheClue test reads its answers by hand-counted positions: trailing comments number the commands, and the checks use `a[17]`, `a[end + 12]` and a total of `end + 35`. Inserting one command means renumbering everything after it, and a slip makes a check read another command's answer. Tie each answer that a check reads to the command that asked for it, and have the expected total follow from the script. When an answer is not ok, the failure should also show its command. Commands, their order and the existing checks stay as they are.

The play-through is one long string of automation commands, and the program gives one answer for each command. The test gets the answers back as a vector and has to know which element belongs to which command. Today that knowledge lives in three places: the trailing comments beside the commands, the constants `HINTS` and `end`, and the literal indices in the checks. Nothing links the three except the care of whoever changes the script.

The first part of the script is numbered absolutely. `enter` takes answers 0 to 8, the hint commands take 9 to 24, and `HINTS` is 25 because somebody counted them. The second part is numbered relative to `end`, which is `HINTS + 3 * (objects.size() - 1) + 1`. That formula repeats the shape of the loop: three commands for each object, plus one extra wait before the last tap.

A concrete case shows the cost. Suppose I want one more wait right after the tap on the hourglass button, which is answer 12. The wait becomes answer 13, and the count of hourglasses moves to 14. `a[13].value("value", -1)` then probably reads -1 from the wait's answer, because a wait has no reason to carry a value. The check complains about the hourglass stock although nothing is wrong with it.

The total does catch that change at first, since `ASSERT_EQ(a.size(), end + 35)` no longer holds. It only says that the count is off and prints the answers and the log, though. Raising `HINTS` to 26 satisfies it again, because `end` is computed from `HINTS`. The hint checks with literal indices are still shifted at that point, and each of them has to be found by eye.

The worst spot is the search for the object under the sparkle. It computes `HINTS + 3 * i` and adds 1 for the last tapped object, to step over the extra wait. With six objects the taps are at 25, 28, 31, 34 and 38, and `end` is 41. If the loop ever gains a command for each object and only `end` is adjusted for it, that expression silently lands on wrong answers, and the test can report that the sparkle is on no object.

So I want the index to come from the act of adding the command. A small class local to this file, `AnsweredScript`, keeps the commands in order. Its `Add` returns the index of the first answer that the added text produces. A check then uses `a[completed]` or `a[grille]`, and there is no number for anyone to maintain.

I considered looking answers up by a string name in a map. A misspelt name would then surface only when this long test runs, whereas a misspelt variable does not compile. Plain `size_t` constants also keep the checks in the shape they have now, `a[something].value(...)`, so they stay easy to compare with the present ones.

Another possibility is the shared `EpisodeRun` fixture, which already has helpers such as `FindAllButThePrize` for the tapping loop. That helper returns only a string, so the indices of the taps would still have to be computed by arithmetic. The sparkle check needs exactly those indices, so I keep the loop here and record each tap in `objectTaps` as it is added. The class also stays in this file, in an unnamed namespace, because this test is the one I am changing.

Many commands have answers that matter only in being ok: waits, screenshots, most taps and the drag. For those the class has an `operator+=`, so the existing `script += Line(...) + Line(...)` form keeps working. It also makes the distinction visible: a command with a named constant is read by a check later, and a command added with `+=` is not.

`Add` has to cope with text that holds several commands, because `enter` is already nine of them and the `+=` groups join several. `Command` in the fixture ends every command with a newline, and a compact JSON dump escapes any newline inside a string. Splitting the text at newlines therefore gives exactly one entry per command. `Text` joins the entries with the same newline, so the program receives the same input as before, byte for byte and in the same order.

The total then becomes `script.Size()`. For six objects the present `end + 35` is 76. The new script counts 9 commands from `enter`, 16 for the hints, 16 in the loop, 21 from the tool to the conversation, and 14 for the closing part, which is also 76. The assertion is as strict as before: a missing or surplus answer still stops the test before any index is used.

Dropping the numbered comments has one side effect that I have to make up for. The loop over all answers prints only "answer 22", the answer itself and the log, and today a reader can find that number beside the script. Without the comments the number alone is a poor clue, so the message also prints `script.Command(i)`. This is more useful than the comments were, because the object taps and the closing commands never had a number of their own. The size assertion comes first, so `i` is always a valid index into the commands.

The checks themselves must not move in meaning. `a[17]` becomes `a[magnifiersAfter]`, `a[24]` becomes `a[magnifiersAfterSecondTap]`, and `a[end + 13]` becomes `a[completed]`, with the same defaults and the same expected values. The sparkle search walks `objectTaps`, which for six objects holds 25, 28, 31, 34 and 38, the same five answers as today. The comparison with the sparkle's `screen` is unchanged.

This is test code, so the test is its own proof: the same commands go in and the same answers are compared. The thing to verify by reading is that each constant is taken from the command whose answer the old index named. I pair them one by one, from the count before the hourglass to the conversation panel at the end. After that, a new command can go anywhere in the script without touching a single check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 
 using nlohmann::json;
 
+
+namespace {
+
+// An automation script that gives the index of a command's answer when the command is added, so
+// no check depends on a position counted by hand.
+class AnsweredScript {
+public:
+    // Adds commands, one to a line; gives the index of the first one's answer.
+    size_t Add(const std::string& lines) {
+        const size_t first = commands.size();
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) commands.push_back(line);
+        return first;
+    }
+    // Adds commands whose answers only have to be ok.
+    void operator+=(const std::string& lines) { Add(lines); }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& command : commands) text += command + "\n";
+        return text;
+    }
+    const std::string& Command(size_t i) const { return commands.at(i); }
+    // How many commands there are, and so how many answers.
+    size_t Size() const { return commands.size(); }
+
+private:
+    std::vector<std::string> commands;
+};
+
+}  // namespace
 
 class HintsAndToolBinary : public hog::testing::EpisodeRun {};
 
@@ -76,24 +108,26 @@
     const std::string shots = (std::filesystem::path(HOG_BINARY_DIR) / "screenshots").string();
     std::filesystem::create_directories(shots);
     const std::string wallet = "CurrenciesController";
-    std::string script = enter;                                                                   // 0..8
-    script += Get(wallet, wallet, "lupeHintCount") + Get(wallet, wallet, "timeHintCount") +         // 9, 10
-              Get("EpisodeCanvas/Timer", "Timer", "timeRemaining") +                              // 11
-              Line({{"cmd", "tap"}, {"path", "EpisodeCanvas/HourglassHintButton"}}) +             // 12
-              Get(wallet, wallet, "timeHintCount") +                                             // 13
-              Get("EpisodeCanvas/Timer", "Timer", "timeRemaining") +                              // 14
-              Line({{"cmd", "wait"}, {"seconds", 1.2}}) +                                         // 15
-              Line({{"cmd", "tap"}, {"path", "EpisodeCanvas/LupeHintButton"}}) +                  // 16
-              Get(wallet, wallet, "lupeHintCount") +                                             // 17
-              Line({{"cmd", "text"}, {"path", "EpisodeCanvas/LupeHintButton/Count/Label"}}) +     // 18
-              Line({{"cmd", "wait"}, {"seconds", 1.5}}) +                                         // 19
-              Line({{"cmd", "find"}, {"path", "LupeHintSparkle"}, {"all", true}}) +               // 20
-              Get(hints, "HintsManager", "lupeHintWord") +                              // 21
-              Line({{"cmd", "screenshot"}, {"file", shots + "/binary_hint_sparkle.png"}}) +       // 22
+    AnsweredScript script;
+    script += enter;
+    const size_t magnifiersBefore = script.Add(Get(wallet, wallet, "lupeHintCount"));
+    const size_t hourglassesBefore = script.Add(Get(wallet, wallet, "timeHintCount"));
+    const size_t timeBefore = script.Add(Get("EpisodeCanvas/Timer", "Timer", "timeRemaining"));
+    script += Line({{"cmd", "tap"}, {"path", "EpisodeCanvas/HourglassHintButton"}});
+    const size_t hourglassesAfter = script.Add(Get(wallet, wallet, "timeHintCount"));
+    const size_t timeAfter = script.Add(Get("EpisodeCanvas/Timer", "Timer", "timeRemaining"));
+    script += Line({{"cmd", "wait"}, {"seconds", 1.2}}) +
+              Line({{"cmd", "tap"}, {"path", "EpisodeCanvas/LupeHintButton"}});
+    const size_t magnifiersAfter = script.Add(Get(wallet, wallet, "lupeHintCount"));
+    const size_t magnifierLabel = script.Add(Line({{"cmd", "text"}, {"path", "EpisodeCanvas/LupeHintButton/Count/Label"}}));
+    script += Line({{"cmd", "wait"}, {"seconds", 1.5}});
+    const size_t sparkle = script.Add(Line({{"cmd", "find"}, {"path", "LupeHintSparkle"}, {"all", true}}));
+    const size_t askedWord = script.Add(Get(hints, "HintsManager", "lupeHintWord"));
+    script += Line({{"cmd", "screenshot"}, {"file", shots + "/binary_hint_sparkle.png"}}) +
               // A second tap while the sparkle shows costs nothing.
-              Line({{"cmd", "tap"}, {"path", "EpisodeCanvas/LupeHintButton"}}) +                  // 23
-              Get(wallet, wallet, "lupeHintCount");                                              // 24
-    constexpr size_t HINTS = 25;
+              Line({{"cmd", "tap"}, {"path", "EpisodeCanvas/LupeHintButton"}});
+    const size_t magnifiersAfterSecondTap = script.Add(Get(wallet, wallet, "lupeHintCount"));
+    std::vector<size_t> objectTaps;
     // Every word but the clue behind the vent, each tap checked by the found count. The
     // screwdriver, the word before the clue, stays locked until two words are left, and unlocks
     // once the last word has come to the panel: it waits a little longer.
@@ -103,34 +137,33 @@
         if (i + 2 == objects.size()) {
             script += Line({{"cmd", "wait"}, {"seconds", 2.2}});
         }
-        script += Line({{"cmd", "tap"}, {"path", objects[i]}}) +
-                  Line({{"cmd", "until"}, {"path", "Episode"}, {"component", "GameController"}, {"field", "foundedWordsCount"},
+        objectTaps.push_back(script.Add(Line({{"cmd", "tap"}, {"path", objects[i]}})));
+        script += Line({{"cmd", "until"}, {"path", "Episode"}, {"component", "GameController"}, {"field", "foundedWordsCount"},
                         {"equals", i + 1}, {"timeout", 1}}) +
                   Line({{"cmd", "wait"}, {"seconds", 2.2}});
     }
-    const size_t end = HINTS + 3 * (objects.size() - 1) + 1;
-    script += Line({{"cmd", "until"}, {"path", "EpisodeCanvas/ToolPanel/ToolItem"}, {"active", true}, {"timeout", 3}}) +  // +0
-              Get("Episode", "GameController", "foundedWordsCount") +                                                // +1
-              Line({{"cmd", "find"}, {"path", "Chapter_2/WallVent/VentOpen"}, {"all", true}}) +                      // +2
-              Line({{"cmd", "drag"}, {"from", {{"path", "EpisodeCanvas/ToolPanel/ToolItem"}}}, {"to", {{"world", drop}}},
-                    {"seconds", 0.5}}) +                                                                             // +3
-              Line({{"cmd", "find"}, {"path", "Chapter_2/WallVent/VentOpen"}, {"all", true}}) +                      // +4
-              Line({{"cmd", "find"}, {"path", "Chapter_2/WallVent/Grille"}, {"all", true}}) +                        // +5
-              Line({{"cmd", "find"}, {"path", "EpisodeCanvas/ToolPanel"}, {"all", true}}) +                          // +6
-              Line({{"cmd", "wait"}, {"seconds", 2}}) +                                                              // +7
-              Get("Episode", "GameController", "wordAftertool") +                                                   // +8
-              Line({{"cmd", "screenshot"}, {"file", shots + "/binary_vent_open.png"}}) +                             // +9
-              Line({{"cmd", "tap"}, {"path", clue}}) +                                                               // +10
-              Line({{"cmd", "until"}, {"path", "DialogsCanvas/ClueFoundedDialog"}, {"active", true}, {"timeout", 3}}) +  // +11
-              Get("Episode", "GameController", "thereIsAClueObject") +                                              // +12
-              Get("Episode", "GameController", "completed") +                                                       // +13
-              Line({{"cmd", "find"}, {"path", "DialogsCanvas/EpisodeCompletedDialog"}, {"all", true}}) +             // +14
-              Line({{"cmd", "wait"}, {"seconds", 1}}) +                                                              // +15
-              Line({{"cmd", "text"}, {"path", "DialogsCanvas/ClueFoundedDialog/Body/Description"}}) +                // +16
-              Line({{"cmd", "screenshot"}, {"file", shots + "/binary_clue_dialog.png"}}) +                           // +17
-              Line({{"cmd", "tap"}, {"path", "DialogsCanvas/ClueFoundedDialog/Body/CloseButton"}}) +                 // +18
-              Line({{"cmd", "wait"}, {"seconds", 1}}) +                                                              // +19
-              Line({{"cmd", "find"}, {"path", "ConversationPanel"}}) ;                                            // +20
+    script += Line({{"cmd", "until"}, {"path", "EpisodeCanvas/ToolPanel/ToolItem"}, {"active", true}, {"timeout", 3}});
+    const size_t foundBeforeDrop = script.Add(Get("Episode", "GameController", "foundedWordsCount"));
+    const size_t openingBeforeDrop = script.Add(Line({{"cmd", "find"}, {"path", "Chapter_2/WallVent/VentOpen"}, {"all", true}}));
+    script += Line({{"cmd", "drag"}, {"from", {{"path", "EpisodeCanvas/ToolPanel/ToolItem"}}}, {"to", {{"world", drop}}},
+                    {"seconds", 0.5}});
+    const size_t opening = script.Add(Line({{"cmd", "find"}, {"path", "Chapter_2/WallVent/VentOpen"}, {"all", true}}));
+    const size_t grille = script.Add(Line({{"cmd", "find"}, {"path", "Chapter_2/WallVent/Grille"}, {"all", true}}));
+    const size_t toolPanel = script.Add(Line({{"cmd", "find"}, {"path", "EpisodeCanvas/ToolPanel"}, {"all", true}}));
+    script += Line({{"cmd", "wait"}, {"seconds", 2}});
+    const size_t wordAfterDrop = script.Add(Get("Episode", "GameController", "wordAftertool"));
+    script += Line({{"cmd", "screenshot"}, {"file", shots + "/binary_vent_open.png"}}) +
+              Line({{"cmd", "tap"}, {"path", clue}}) +
+              Line({{"cmd", "until"}, {"path", "DialogsCanvas/ClueFoundedDialog"}, {"active", true}, {"timeout", 3}});
+    const size_t clueObject = script.Add(Get("Episode", "GameController", "thereIsAClueObject"));
+    const size_t completed = script.Add(Get("Episode", "GameController", "completed"));
+    const size_t victoryDialog = script.Add(Line({{"cmd", "find"}, {"path", "DialogsCanvas/EpisodeCompletedDialog"}, {"all", true}}));
+    script += Line({{"cmd", "wait"}, {"seconds", 1}});
+    const size_t clueText = script.Add(Line({{"cmd", "text"}, {"path", "DialogsCanvas/ClueFoundedDialog/Body/Description"}}));
+    script += Line({{"cmd", "screenshot"}, {"file", shots + "/binary_clue_dialog.png"}}) +
+              Line({{"cmd", "tap"}, {"path", "DialogsCanvas/ClueFoundedDialog/Body/CloseButton"}}) +
+              Line({{"cmd", "wait"}, {"seconds", 1}});
+    const size_t conversation = script.Add(Line({{"cmd", "find"}, {"path", "ConversationPanel"}}));
     constexpr int END_LINES = 4;
     for (int i = 0; i < END_LINES; ++i) {
         script += Line({{"cmd", "wait"}, {"seconds", 8}}) + Line({{"cmd", "tap"}, {"path", "ConversationPanel"}});
@@ -142,46 +175,48 @@
               Line({{"cmd", "wait"}, {"seconds", 1}}) +
               Line({{"cmd", "screenshot"}, {"file", shots + "/binary_tool_clue_victory.png"}}) +
               Line({{"cmd", "quit"}});
-    a = RunScript(script);
-    ASSERT_EQ(a.size(), end + 35) << Read("answers.txt") << Read("log.txt");
+    a = RunScript(script.Text());
+    ASSERT_EQ(a.size(), script.Size()) << Read("answers.txt") << Read("log.txt");
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].value("ok", false), true) << "answer " << i << ": " << a[i].dump() << Read("log.txt");
+        EXPECT_EQ(a[i].value("ok", false), true) << "answer " << i << " to " << script.Command(i) << ": " << a[i].dump()
+                                                 << Read("log.txt");
     }
     // The hourglass: one from the stock and twenty seconds more (less the two frames of the tap).
-    const int magnifiers = a[9].value("value", -1);
-    const int hourglasses = a[10].value("value", -1);
+    const int magnifiers = a[magnifiersBefore].value("value", -1);
+    const int hourglasses = a[hourglassesBefore].value("value", -1);
     ASSERT_GT(magnifiers, 1);
     ASSERT_GT(hourglasses, 0);
-    EXPECT_EQ(a[13].value("value", -1), hourglasses - 1);
-    EXPECT_NEAR(a[14].value("value", 0.0) - a[11].value("value", 0.0), 20.0, 0.1) << a[11].dump() << a[14].dump();
+    EXPECT_EQ(a[hourglassesAfter].value("value", -1), hourglasses - 1);
+    EXPECT_NEAR(a[timeAfter].value("value", 0.0) - a[timeBefore].value("value", 0.0), 20.0, 0.1)
+        << a[timeBefore].dump() << a[timeAfter].dump();
     // The magnifier: one from the stock, its count on the button, the sparkle on an episode
     // object whose word is asked for; a second tap while it shows costs nothing.
-    EXPECT_EQ(a[17].value("value", -1), magnifiers - 1);
-    EXPECT_EQ(a[18].value("text", ""), std::to_string(magnifiers - 1));
-    ASSERT_EQ(a[20].value("objects", json::array()).size(), 1u) << a[20].dump();
-    EXPECT_TRUE(a[20]["objects"][0].value("active", false));
-    EXPECT_FALSE(a[21].value("value", "").empty());
+    EXPECT_EQ(a[magnifiersAfter].value("value", -1), magnifiers - 1);
+    EXPECT_EQ(a[magnifierLabel].value("text", ""), std::to_string(magnifiers - 1));
+    ASSERT_EQ(a[sparkle].value("objects", json::array()).size(), 1u) << a[sparkle].dump();
+    EXPECT_TRUE(a[sparkle]["objects"][0].value("active", false));
+    EXPECT_FALSE(a[askedWord].value("value", "").empty());
     bool onAnObject = false;
-    for (size_t i = 0; i + 1 < objects.size(); ++i) {
-        if (a[HINTS + 3 * i + (i + 2 == objects.size() ? 1 : 0)].value("screen", json()) == a[20]["objects"][0]["screen"]) onAnObject = true;
-    }
-    EXPECT_TRUE(onAnObject) << a[20].dump();
-    EXPECT_EQ(a[24].value("value", -1), magnifiers - 1);
+    for (const size_t tap : objectTaps) {
+        if (a[tap].value("screen", json()) == a[sparkle]["objects"][0]["screen"]) onAnObject = true;
+    }
+    EXPECT_TRUE(onAnObject) << a[sparkle].dump();
+    EXPECT_EQ(a[magnifiersAfterSecondTap].value("value", -1), magnifiers - 1);
     // Every word but the clue is found and the screwdriver waits in its slot; the vent is shut.
-    EXPECT_EQ(a[end + 1].value("value", -1), int(objects.size()) - 1);
-    EXPECT_FALSE(a[end + 2]["objects"][0].value("active", true));
+    EXPECT_EQ(a[foundBeforeDrop].value("value", -1), int(objects.size()) - 1);
+    EXPECT_FALSE(a[openingBeforeDrop]["objects"][0].value("active", true));
     // Dropped on the vent: the grille goes, the opening shows, the panel leaves and the room key
     // loses its lock.
-    EXPECT_TRUE(a[end + 4]["objects"][0].value("active", false));
-    EXPECT_FALSE(a[end + 5]["objects"][0].value("active", true));
-    EXPECT_FALSE(a[end + 6]["objects"][0].value("active", true));
-    EXPECT_EQ(a[end + 8].value("value", "").find("<sprite"), std::string::npos) << a[end + 8].dump();
+    EXPECT_TRUE(a[opening]["objects"][0].value("active", false));
+    EXPECT_FALSE(a[grille]["objects"][0].value("active", true));
+    EXPECT_FALSE(a[toolPanel]["objects"][0].value("active", true));
+    EXPECT_EQ(a[wordAfterDrop].value("value", "").find("<sprite"), std::string::npos) << a[wordAfterDrop].dump();
     // The room key is the clue: its dialog comes before the victory.
-    EXPECT_TRUE(a[end + 12].value("value", false));
-    EXPECT_TRUE(a[end + 13].value("value", false));
-    EXPECT_FALSE(a[end + 14]["objects"][0].value("active", true));
-    EXPECT_NE(a[end + 16].value("text", "").find("vent"), std::string::npos) << a[end + 16].dump();
+    EXPECT_TRUE(a[clueObject].value("value", false));
+    EXPECT_TRUE(a[completed].value("value", false));
+    EXPECT_FALSE(a[victoryDialog]["objects"][0].value("active", true));
+    EXPECT_NE(a[clueText].value("text", "").find("vent"), std::string::npos) << a[clueText].dump();
     // Then the end conversation, and the victory.
-    EXPECT_TRUE(a[end + 20]["objects"][0].value("active", false));
+    EXPECT_TRUE(a[conversation]["objects"][0].value("active", false));
     EXPECT_TRUE(std::filesystem::is_regular_file(shots + "/binary_tool_clue_victory.png"));
 }
